The X-Reading tests never choose a shift when they generate a reading, although the service accepts a shift id. An owner or administrator may read another cashier's shift, a manager may not, and an unknown shift is refused. Please cover these rules, including that a refused choice stores no reading and takes no number, so that a regression in who may see whose cash is caught.

XReadingService::generate takes an optional third argument, shiftId. A blank id means the user's own open shift, and a non-blank id names a shift of this device. The service documents three outcomes for a chosen shift: an owner or administrator gets its figures, any other user who names another cashier's shift gets kNoPermission, and an id that matches nothing gets kNoSuchShift. The tests pass only a user and a name, so they stay on the blank path. A change that ignored the id, or that dropped the ownership check, would go through unnoticed.

I add two tests, each beside the one it relates to. The refusals follow the gate test, and the allowed choices follow the test that checks a shift's status and the sale's lock. I could instead give the gate test's cases a shift id. However, its loop runs every case against one database, and a shift opened for one case would then be present for all the later ones. A separate test gets a fresh fixture, where the series is active and X-Reading is probably enabled by default, so the chosen shift is the only reason left to refuse.

For the refusals, I open a shift for u-ana. The manager u-mgr holds compliance.x_reading in the fixture, so a refusal with kNoPermission has to come from the shift belonging to someone else. Today, a call for u-mgr with no id and no shift of their own yields a reading with an empty shift part. With the id of u-ana's shift, the new test expects the refusal. The owner passes the role check, so the id "none" has to reach the lookup and give kNoSuchShift. After both calls, x_readings and x_reading_sequences must still be empty. That holds wherever the service makes the check, as long as a throw inside its transaction rolls the number back.

For the allowed choices, u-mgr opens a shift with 500 and makes one cash sale of 120. The owner and the administrator have no shift of their own. Without an id, their openingCash and shiftSales would therefore be 0. With shift.id, the test expects openingCash 500, expectedCash 620, shiftSales 120, one shift transaction and the shift's own openedAt. Running both users matters because they are two separate roles, and a check for the owner alone would wrongly refuse the administrator.

Two edge cases remain. The manager naming their own shift must not be caught by the ownership rule, so I check that this call returns the 500 as well. A reading is also only a snapshot, so after three readings of the same shift its status must still be "open". I open only one shift per test, because these rules do not need two open shifts on one device and I do not want the tests to depend on whether the repository allows that. The service itself needs no change.

@@ -109,6 +109,19 @@
     }
 }
 
+TEST_F(XReadingTest, RefusesAChosenShiftThatIsNotTheUsersOrDoesNotExist) {
+    const CashierShift anas = openShiftFor(QStringLiteral("u-ana"));
+    // The manager may run X-Readings, so only the choice of another cashier's shift is left to
+    // refuse.
+    EXPECT_EQ(errorOf([&] { x.generate(QStringLiteral("u-mgr"), QStringLiteral("Mae"), anas.id); }),
+              QString::fromLatin1(XReadingService::kNoPermission));
+    // The owner may choose any cashier's shift, but it has to exist.
+    EXPECT_EQ(errorOf([&] { x.generate(QStringLiteral("u-owner"), QStringLiteral("Olive"), QStringLiteral("none")); }),
+              QString::fromLatin1(XReadingService::kNoSuchShift));
+    EXPECT_EQ(rows("x_readings"), 0);
+    EXPECT_EQ(rows("x_reading_sequences"), 0);
+}
+
 TEST_F(XReadingTest, SumsTodaysCompletedSalesGroupedByPayment) {
     struct Payment {
         const char* method;
@@ -236,6 +249,25 @@
     EXPECT_EQ(saleRow(QStringLiteral("a")).value(QStringLiteral("is_locked")).toInt(), 0);
 }
 
+TEST_F(XReadingTest, AnOwnerOrAdminMayChooseAnotherCashiersShift) {
+    const CashierShift shift = openShiftFor(QStringLiteral("u-mgr"), 500);
+    advance(10);
+    saleCashier = QStringLiteral("u-mgr");
+    sale(QStringLiteral("a"), 120, QStringLiteral("Cash"));
+    // Neither user has a shift of their own, so these figures can only come from the chosen one.
+    for (const QString& user : {QStringLiteral("u-owner"), QStringLiteral("u-admin")}) {
+        const XReading r = x.generate(user, QStringLiteral("Olive"), shift.id);
+        EXPECT_EQ(r.openingCash, 500) << user.toStdString();
+        EXPECT_EQ(r.expectedCash, 620) << user.toStdString();
+        EXPECT_EQ(r.shiftSales, 120) << user.toStdString();
+        EXPECT_EQ(r.shiftTransactions, 1) << user.toStdString();
+        EXPECT_EQ(r.shiftStartedAt, shift.openedAt) << user.toStdString();
+    }
+    // Naming one's own shift needs no such role.
+    EXPECT_EQ(x.generate(QStringLiteral("u-mgr"), QStringLiteral("Mae"), shift.id).openingCash, 500);
+    EXPECT_EQ(shiftRow(shift.id).value(QStringLiteral("status")).toString(), QStringLiteral("open"));
+}
+
 TEST_F(XReadingTest, AFailureAtAnyStepLeavesNothingAndGivesTheNumberBack) {
     // failAt names the step at which the run is made to throw. The three rounds use one database,
     // so rows left by an earlier round would also show up in the next.
